The outdoor accuracy readout sits on a panel of fixed height. If one of its lines is long enough to wrap, the text can run past the panel's top and bottom edges onto the camera image, where it is hard to read. The panel should grow downwards to hold its text and shrink back afterwards. It should never get smaller than it is today, so short readouts look the same.

BuildAccuracyReadout creates InfoPanel at 640 by 170 units and puts a 600 by 150 label, InfoText, in its centre. Both sizes are set once and nothing in these lines revisits them. The label is created empty and gets its text later, so the builder cannot know how tall the text will be. Text wraps by default, so at font size 32 a long line becomes two. The label uses TextAlignment::Left, which centres the text vertically, so any excess height spills out equally above and below.

Take a line height of about 40 units, which is my assumption for size 32. Three lines need 120 units and fit in the label's 150. If two of them wrap, the five lines need 200 units, which is 25 too many at the top and 25 at the bottom. The margin is only 10, so the text ends up 15 units outside the panel on each side, directly over the camera picture. With the new behaviour, the same text gives a label of 200 and a panel of 220, and the margins stay at 10. The three-line text still gives 150 and 170, exactly as now.

The UI layer has VerticalLayoutGroup and ContentSizeFitter, which could do this declaratively. However, they depend on a layout rebuild being requested when the text changes, and I would have to check whether setText does that. Simply making the panel taller would cover more of the camera view all the time and would still only be a guess. I prefer a small component on the panel that compares the label's text with the text it last fitted. When they differ, it sets both heights from preferredHeight(), with 150 as the minimum for the label. Because of the comparison, the text is measured only when it changes. LateUpdate is the right hook, since the text is probably written during Update and can then be fitted in the same frame.

The panel is pinned with its pivot at {0, 1}, so a greater height extends it downwards and the top edge stays under the back button. The label is placed at {0, 0} in the panel and keeps its centre there, so equal margins follow without moving it. The component does no work while the panel is hidden. Text written during that time still differs from the last fitted text, so it is handled after the panel appears, possibly one frame late the first time. The empty initial text equals the component's empty starting value, so the built size stands until something is written. A taller panel does not block taps, because its raycastTarget is false, but what lies below it on the overlay still has to be checked.

A test should build the scene, show InfoPanel, and write a short text, a text with many lines, and the short one again, running a frame after each. It should expect a panel height of 170, then the label's preferred height plus 20, then 170 again. The width should stay at 640 and the top edge should not move.

@@ -6,6 +6,9 @@
  * the steps that use those results must follow them.
  */
 #include "outdoor/outdoor_scene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ar_stories/ar_scene_controls.h"
 #include "ar_stories/hotspot_templates.h"
@@ -29,18 +32,46 @@
 
 namespace {
 
-// The accuracy readout: three lines under the back button.
+// The readout's label is at least this high; the panel adds the margin above and below it.
+constexpr float kReadoutTextHeight = 150;
+constexpr float kReadoutMargin = 10;
+
+// Fits the readout's label and panel to the height of the text whenever the text has changed.
+class ReadoutPanelFit : public Component {
+public:
+    Text* text = nullptr;
+    RectTransform* panel = nullptr;
+
+protected:
+    // Late, so that a text written during Update is fitted in the same frame.
+    void LateUpdate() override {
+        if (text->text() == fittedText_) return;
+        fittedText_ = text->text();
+        const float height = std::max(kReadoutTextHeight, text->preferredHeight());
+        text->rectTransform()->SetSizeWithCurrentAnchors(1, height);
+        panel->SetSizeWithCurrentAnchors(1, height + 2 * kReadoutMargin);
+    }
+
+private:
+    std::string fittedText_;
+};
+
+// The accuracy readout: three lines under the back button, on a panel that grows when they wrap.
 Text& BuildAccuracyReadout(Scene& scene, SceneObject& overlay, SceneObject*& panelOut) {
-    UIImage& panel = CreatePanel(scene, overlay, "InfoPanel", Vec4(0.08f, 0.10f, 0.15f, 0.78f), {0, 0}, {640, 170});
+    UIImage& panel = CreatePanel(scene, overlay, "InfoPanel", Vec4(0.08f, 0.10f, 0.15f, 0.78f), {0, 0},
+                                 {640, kReadoutTextHeight + 2 * kReadoutMargin});
     panel.cornerRadius = 22;
     // The panel image does not catch touches itself, so it does not block a tap meant for the
     // scene behind it.
     panel.raycastTarget = false;
     Pin(panel.gameObject(), {0, 1}, {0, 1}, {32, -180});
-    // A 600 by 150 label in the 640 by 170 panel leaves 20 units at each side and 10 above and
-    // below.
-    Text& text = CreateLabel(scene, panel.gameObject(), "InfoText", "", {0, 0}, {600, 150}, 32, TextAlignment::Left,
-                             colors::kText);
+    // A 600 wide label in the 640 wide panel leaves 20 units at each side.
+    Text& text = CreateLabel(scene, panel.gameObject(), "InfoText", "", {0, 0}, {600, kReadoutTextHeight}, 32,
+                             TextAlignment::Left, colors::kText);
+    // The panel hangs from its top edge, so it grows downwards.
+    auto& fit = panel.gameObject().AddComponent<ReadoutPanelFit>();
+    fit.text = &text;
+    fit.panel = panel.rectTransform();
     // Shown once the Earth is tracked.
     panel.gameObject().SetActive(false);
     // The caller needs both objects: the panel to switch the readout on and off, the text to write
